When the reward wheel stops and pays, nothing on the wheel marks the segment that won. The player sees the text on the back button but has to work out which of the segments it came from. The paid segment should stand out once the payout happens, by drawing its label and picture 25 percent larger. It should keep that look, and stay the remembered segment, until the ticker is hidden. The segment should then look as it did before, so a later payout starts from a normal wheel. Payouts themselves must not change.

When the wheel pays, Pay looks up the RewardItem for the remembered segment, makes the ticker static, shows the back button and writes the segment's itemID into wheel.paidSegment. None of this touches the segment itself. The payout knows exactly which segment it is paying, but the wheel keeps drawing that segment like its neighbours, so the player has to judge from the ticker's position. Near a border between two segments that is hard to do.

The item is already available at that moment, so the need is purely visual. RewardItem holds references to its label and its picture, _itemValue and _itemImage, and both are components with a transform. Scaling those two transforms is enough to make the segment stand out, and it needs no new art, no timer and no extra state in the component.

I considered scaling the whole segment object instead. That would enlarge everything under it, and it could probably push the segment over its neighbours. Physics would not care, because the 2D world ignores scale, but the picture might. Changing the label's colour is another option, but undoing it means remembering the old colour somewhere, and the class has no field for that. A scale can be undone by dividing by the same factor, so nothing has to be stored.

I choose 1.25 as the factor because it is exactly representable as a float. A label with local scale (1, 1, 1) stays at (1, 1, 1) through a payout today. With the change it becomes (1.25, 1.25, 1) when the segment is paid, and dividing by 1.25 gives exactly (1, 1, 1) again. Only x and y change, because the label and picture are flat and their depth has no reason to move. An unusual starting scale could come back with a tiny rounding difference, which would not be noticeable on screen.

The look has to end somewhere, and OnDisable is the right place. Today it only clears _isRewarded, which allows another payment the next time the ticker is shown. If the enlargement stayed, a second payout on the same segment would take the scale from 1.25 to 1.5625, and a payout on another segment would leave two of them enlarged. So OnDisable restores the segment first and clears the flag afterwards. It does so only when _isRewarded is set, because a ticker hidden before any payout has enlarged nothing and must not shrink a segment that is still at its normal size.

Restoring relies on _lastObject still being the segment that was paid. At present OnTriggerEnter2D replaces it on any entry of a collider whose object is tagged with kSegmentTag, whether or not the payout has happened. The wheel is at rest by then and the ticker is static, so a late entry is unlikely, but if one came, OnDisable would shrink the wrong segment and leave the paid one large. I therefore ignore entries while _isRewarded is set. Before the payout the handler behaves as it does now, and the comment above it needs to state the new rule.

That rule has one visible consequence: _lastObject no longer changes between a payout and the moment the ticker is hidden. This should not harm a later spin. When the ticker's object is hidden and shown again, the physics reports a fresh entry for a collider that comes back while overlapping, so the remembered segment is renewed after the flag has been cleared.

Both Pay and OnDisable now have to go from the remembered object to its RewardItem, which may sit on the segment or on a parent. I move that lookup into one small helper so the two places cannot disagree about which item they mean. When no segment was ever entered, the helper returns null, the existing fallback still writes 0 to paidSegment, and nothing is enlarged. A missing label or picture is skipped in the same way, so one can grow without the other.

I apply the look to whatever segment was paid, including one whose payout is Nothing. The ticker did settle there, and marking it explains the result to the player just as well as marking a money segment. Restricting it to valuable payouts would also force OnDisable to read the payout again and hope for the same answer, which is a needless dependency. The enlargement happens before the switch on payout.kind and does not affect what is added or stored.

A test should pay a segment whose label and picture start at scale 1 and expect 1.25 in x and y and 1 in z, then hide the ticker and expect 1 everywhere. It should also hide an unpaid ticker and see no change in scale, and send a tagged entry after a payout and find _lastObject unchanged. A payout with no remembered segment should complete with paidSegment at 0. I still need to check that nothing else animates the scale of these labels and pictures while the wheel is shown, since the division assumes that the enlarged value is still in place.

@@ -16,9 +16,40 @@
 using Kavrin::Core::CORE;
 constexpr const char* kSegmentTag = "Kol";
 constexpr const char* kGetPrefix = "GET ";
+// How much larger the paid segment's label and picture are drawn. The value is exact as a float,
+// so a scale of 1 that grew by it comes back to exactly 1.
+constexpr float kPaidScale = 1.25f;
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+// The RewardItem may sit on the segment or on one of its parents. Null without a segment.
+RewardItem* ItemOf(const engine::GameObject* segment) {
+  return segment != nullptr ? segment->GetComponentInParent<RewardItem>() : nullptr;
+}
+
+// Grows one part of a segment by kPaidScale, or takes that growth back. Depth is left alone.
+void Resize(engine::Component* part, bool larger) {
+  if (part == nullptr) return;
+  engine::Transform& transform = part->transform();
+  glm::vec3 scale = transform.localScale();
+  if (larger) {
+    scale.x *= kPaidScale;
+    scale.y *= kPaidScale;
+  } else {
+    scale.x /= kPaidScale;
+    scale.y /= kPaidScale;
+  }
+  transform.SetLocalScale(scale);
+}
+
+// Only the label and the picture change size; the segment object keeps its own scale. Calls must
+// come in pairs, true and then false, because the old scale is not stored.
+void ShowAsPaid(RewardItem* item, bool paid) {
+  if (item == nullptr) return;
+  Resize(item->_itemValue.get(), paid);
+  Resize(item->_itemImage.get(), paid);
 }
 
 }  // namespace
@@ -30,13 +61,19 @@
 }
 
 // There is no matching exit handler, so the last tagged segment stays remembered until the ticker
-// enters another one. Colliders with other tags never replace it.
+// enters another one. Colliders with other tags never replace it. After a payout the paid segment
+// is kept until the ticker is hidden, since OnDisable has to find it to restore its size.
 void TickerBehaviour::OnTriggerEnter2D(engine::Collider2D& other) {
+  if (_isRewarded) return;
   if (other.gameObject().CompareTag(kSegmentTag)) _lastObject = &other.gameObject();
 }
 
-// With the flag cleared, the ticker can pay again the next time it is shown.
-void TickerBehaviour::OnDisable() { _isRewarded = false; }
+// The paid segment goes back to its normal size; before a payout nothing was enlarged. With the
+// flag cleared, the ticker can pay again the next time it is shown.
+void TickerBehaviour::OnDisable() {
+  if (_isRewarded) ShowAsPaid(ItemOf(_lastObject.get()), false);
+  _isRewarded = false;
+}
 
 // A wheel that has not been spun yet also stands still, so isCheck is what keeps it from paying
 // early; _isRewarded then stops a second payment on the following frames.
@@ -55,10 +92,8 @@
   _isRewarded = true;
   // Dereferenced without a test because Update, the caller, has already found rwSystem set.
   DailyRewardSystem& wheel = *rwSystem.get();
-  engine::GameObject* segment = _lastObject.get();
-  // The RewardItem may sit on the segment or on one of its parents. If no segment was ever
-  // entered, item is null and a default Payout is used below.
-  const RewardItem* item = segment != nullptr ? segment->GetComponentInParent<RewardItem>() : nullptr;
+  // If no segment was ever entered, item is null and a default Payout is used below.
+  RewardItem* item = ItemOf(_lastObject.get());
   // The ticker rests; leaving comes next.
   if (auto* own = gameObject().GetComponent<engine::Rigidbody2D>()) own->bodyType = engine::RigidbodyType2D::Static;
   SetShown(wheel.backButton.get(), true);
@@ -67,6 +102,9 @@
   // 0 is also written when no item was found, so it does not by itself prove that segment 0 was
   // paid.
   wheel.paidSegment = item != nullptr ? item->itemID : 0;
+  // The segment stands out whatever it pays, so the player sees where the ticker settled.
+  // OnDisable takes this back.
+  ShowAsPaid(item, true);
   using Kind = RewardItem::Payout::Kind;
   switch (payout.kind) {
     case Kind::Money:
